The code that starts other programs states the same steps more than once. Changing into the working folder and executing the program is written separately for the forked grandchild and for `Programm_ausfuehren`. Sending the failure reason through the pipe appears twice, and so does the loop that repeats a system call after `EINTR`. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that `Programm_starten` reads as its own sequence of forks, wait and result. Return values, exit codes and behaviour on failure must stay as they are.

Both ways of running a program come down to the same operation: build an `argv` holding only the program path, call `chdir` on the working folder, and call `execv` if that worked. `Im_Kind_ausfuehren` does this for the grandchild, and `Programm_ausfuehren` does it again with the condition turned round into an early return. The two have to agree on how a program is run, for example that it gets no arguments, yet nothing in the code ties them together.

The second repetition is the failure report. `Im_Kind_ausfuehren` saves `errno` and writes it to the pipe, and the branch for `enkel < 0` contains the same two statements with `kanal[1]` as the target. The third is in the parent, where `waitpid` and `read` each sit in a loop with an empty body that tests for a negative result and `EINTR`. The `read` loop also needs `n` declared ahead of it and an assignment inside the condition, which makes the one line that decides the result harder to read than it should be.

I split `Im_Kind_ausfuehren` rather than call it from `Programm_ausfuehren`. It is `[[noreturn]]`, needs a pipe and ends in `_exit(127)`, whereas `Programm_ausfuehren` has to return to its caller on failure. The part they share is only `chdir` plus `execv`, so that becomes `Im_Ordner_ausfuehren`, which returns only on failure and leaves the reason in `errno`. The report becomes `Fehler_melden`, and the grandchild's `_exit(127)` moves into `Programm_starten`, next to the intermediate process's `_exit(0)`. Both exits are then visible where the processes are forked.

For the retry I use a small template, `Ohne_Unterbrechung`, which takes the call as a lambda. `waitpid` returns `pid_t` and `read` returns `ssize_t`, so deducing the type avoids a conversion. A macro would also work, but it would be out of keeping with this code. The `status` variable is filled and never looked at, so `waitpid` can take `nullptr` instead.

The delicate point is the stretch between fork and exec, where only async-signal-safe calls are allowed. The two helpers that run there make the same calls as now, `chdir`, `execv` and `write`, and allocate nothing. The lambdas are used only in the parent. The comment about safe calls has to stay with the helpers that run in the child. `errno` must also survive until it is reported: `Fehler_melden` copies it first, and no other system call comes between the failed `execv` or `fork` and that copy.

Take a working folder that does not exist. Today `chdir` fails with `ENOENT`, which is 2 on Linux, the grandchild writes that `int` and exits with 127, and the parent's `read` returns 4 where `int` has four bytes. `n == 0` is therefore false, and so is the result. With the helpers, `Im_Ordner_ausfuehren` skips `execv` and returns, `Fehler_melden` writes the same 2, the exit code is again 127, and comparing 4 with 0 gives false.

Now take a successful start in which a signal interrupts `read` once. The present loop sees -1 with `EINTR`, calls `read` again, gets 0 at end of file, and `gestartet` becomes true. `Ohne_Unterbrechung` makes the same two calls and returns 0, so the result is also true. Any other negative result, such as -1 with `EIO`, ends the loop in both forms and yields false. End of file on success relies on the write end closing at `execv`, which is probably arranged where the pipe is created; I leave that alone.

The existing tests already pin down what matters here: a successful start, a missing program, a file that is not executable and a missing folder, besides a run through `Programm_ausfuehren`. They should pass unchanged. A worthwhile further check would be that `Programm_ausfuehren` returns when its folder does not exist, because it now shares that path with the grandchild. Callers see the same signatures, so nothing outside this code has to change.

@@ -10,13 +10,26 @@
 namespace sys {
 namespace {
 
-// Only calls that are safe between fork and exec follow in the child.
-[[noreturn]] void Im_Kind_ausfuehren(const char* programm, const char* ordner, int fehlerkanal) {
+// The next two also run in a forked child: they make only calls that are safe between fork and exec.
+
+// Runs the program in this process's place. Returns only on failure, with the reason in errno.
+void Im_Ordner_ausfuehren(const char* programm, const char* ordner) {
     char* const argv[] = {const_cast<char*>(programm), nullptr};
     if (::chdir(ordner) == 0) ::execv(programm, argv);
+}
+
+// Sends the reason in errno to the process that reads the pipe.
+void Fehler_melden(int fehlerkanal) {
     const int fehler = errno;
     [[maybe_unused]] const auto n = ::write(fehlerkanal, &fehler, sizeof fehler);
-    ::_exit(127);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Aufruf>
+auto Ohne_Unterbrechung(Aufruf aufruf) {
+    auto ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR) ergebnis = aufruf();
+    return ergebnis;
 }
 
 }  // namespace
@@ -31,31 +44,27 @@
         ::close(kanal[0]);
         ::setsid();
         const pid_t enkel = ::fork();
-        if (enkel == 0) Im_Kind_ausfuehren(programm.c_str(), arbeitsordner.c_str(), kanal[1]);
-        if (enkel < 0) {
-            const int fehler = errno;
-            [[maybe_unused]] const auto n = ::write(kanal[1], &fehler, sizeof fehler);
+        if (enkel == 0) {
+            Im_Ordner_ausfuehren(programm.c_str(), arbeitsordner.c_str());
+            Fehler_melden(kanal[1]);
+            ::_exit(127);
         }
+        if (enkel < 0) Fehler_melden(kanal[1]);
         ::_exit(0);
     }
     ::close(kanal[1]);
     bool gestartet = false;
     if (zwischen > 0) {
-        int status = 0;
-        while (::waitpid(zwischen, &status, 0) < 0 && errno == EINTR) {}
+        Ohne_Unterbrechung([&] { return ::waitpid(zwischen, nullptr, 0); });
         int fehler = 0;
-        ssize_t n;
-        while ((n = ::read(kanal[0], &fehler, sizeof fehler)) < 0 && errno == EINTR) {}
-        gestartet = n == 0;
+        gestartet = Ohne_Unterbrechung([&] { return ::read(kanal[0], &fehler, sizeof fehler); }) == 0;
     }
     ::close(kanal[0]);
     return gestartet;
 }
 
 void Programm_ausfuehren(const std::string& programm, const std::string& arbeitsordner) {
-    if (::chdir(arbeitsordner.c_str()) != 0) return;
-    char* const argv[] = {const_cast<char*>(programm.c_str()), nullptr};
-    ::execv(programm.c_str(), argv);
+    Im_Ordner_ausfuehren(programm.c_str(), arbeitsordner.c_str());
 }
 
 std::string Eigenes_Programm() {
